The tests for logs in shared folders check appending more thoroughly than reading. Where a log is reached through links in another account's folder, through the user's own link to a planted one, or through a link that leads across a planted folder link, only the append is checked. A drill that read a stranger's choice of file into review would pass there. Those cases should also show that nothing is read into review. Where a link or shared log is legitimately usable, the tests should show that the learner's miss is read. Existing checks must stay as strict as they are.

These tests guard two promises about a log that another account may have tampered with: the drill does not append to it, and the drill does not take problems from it into review. The two promises go through different calls, `appendWholeLines` and `problemsToReview`, so a test of one says nothing certain about the other. Some places here check both calls, while others stop after the append.

The gap is clearest in the folder that belongs to `kClassmate`. The path through `theirs / "t"` is only appended to, and so is `link` while its owner changes from `kClassmate` to `kTeacher` to account 0. The test with `mine / "records.txt"`, which leads to a planted `log.txt`, also only appends. So does the `hop.txt` case, where the user's own link goes through the planted `sub`.

Take `link` owned by account 4002 as an example. Under the present lines the loop expects `appendWholeLines` to return false, and that is its whole check. If reading followed this link, `problemsToReview` would find Ada's miss in the notes and return one problem, and the test would still pass. Under the new lines the same iteration also expects a non-empty `error` and an empty `problems`, so that drill would fail.

The test that goes through `mine` has a second weakness, which matters once reading is checked. Its notes file is written with an empty string, so a reader that wrongly followed the link would find no problems anyway. I fill the notes with `missByAda()`, so an empty `problems` means that the miss was kept out. The final comparison of the notes then has to expect `missByAda()` instead of an empty string, and it remains an exact check that nothing was appended.

The cause of the unevenness is probably that the full check is long to write. A complete refusal takes six lines: a `why` string, two expectations on the append, a `ReviewQueue`, and two expectations on the queue. That block already stands almost word for word in three tests. I therefore put it in one function, `expectRefused`, which takes the log and the expected reason, and use it both where the block stands now and where the reading half is missing.

I could instead paste the missing reading lines into each short case. That would close the gap today, but the next case could be left half checked just as easily. With the function, the full check is the shortest thing to write. Its messages print the path of the log; in the two tests that loop over folder modes, the folder's name contains the mode, so a failure there still identifies the mode without a separate `<< mode`.

`expectRefused` needs an exact reason, and I do not want to use it everywhere. For the classmate's folder the present test does not pin the reason for the refused append. That folder has mode 0755, and the text of `kForeignLink` speaks of a folder others can write. The wording is probably the same in that case, but the existing checks do not establish it. A smaller function, `expectUnread`, asks only for some error and no problems, which is exactly the property that matters there.

The opposite direction deserves a check as well, because a reader that refused every link would satisfy all the refusal checks. `expectMissReviewed` expects an empty `error` and exactly one problem. I use it for `link` once account 0 owns it, for the user's own `mine` link to the home folder, and for the log that stays usable after the sticky bit is gone. In those places the present lines show only that appending works.

The count of one holds even after appends. `kRecord` consists of two plain text lines, which are not entries of the per-problem log, and the format's description says that readers pass over such lines. When account 0 owns `link`, the notes hold `missByAda()` followed by one `kRecord`, so review should still find one miss. In the shared log at the end of the sticky test, three copies of `kRecord` follow the miss, and the expected count is again 1. Reading changes no file, so the exact comparisons of contents keep their present values.

One thing I deliberately avoid is reading the target through a planted link inside the functions to compare its bytes. Some Linux systems refuse to follow another account's link in a sticky, world-writable folder, even for root, and `readFile` calls `is_regular_file`, which can then throw. The tests already compare the notes by their direct path, and that is the safer place for the comparison.

The loop over owners needs a little more context in its failures, because the path of `link` is the same in each iteration. A `SCOPED_TRACE` with the account number tells 4002, 4003 and 0 apart when one of the shared functions fails. The append expectation in that loop keeps its own `<< owner`, so nothing is lost from the present message.

Both calls should already agree on these cases. The description of `ReviewQueue` says that a log `openLog` will not use is refused unread, and the description of `appendWholeLines` says it opens the log by the same rules. I therefore expect no change to the drill itself, only tests that notice if the two ever part. The planted cases still need root to give files away, so a run without root skips them as it does now and gains nothing from the new checks.

@@ -75,6 +75,32 @@
     return formatProblemEntry(miss);
 }
 
+// The drill turns the log down both ways, for the reason given: it appends
+// nothing to it and reads no problem from it into review.
+void expectRefused(const fs::path& log, const std::string& reason) {
+    std::string why;
+    EXPECT_FALSE(appendWholeLines(log, kRecord, &why)) << log;
+    EXPECT_EQ(why, reason) << log;
+    const ReviewQueue queue = problemsToReview(log, "Ada");
+    EXPECT_EQ(queue.error, reason) << log;
+    EXPECT_TRUE(queue.problems.empty()) << log;
+}
+
+// Review takes nothing from the log and says that it could not be read,
+// in whatever words.
+void expectUnread(const fs::path& log) {
+    const ReviewQueue queue = problemsToReview(log, "Ada");
+    EXPECT_NE(queue.error, "") << log;
+    EXPECT_TRUE(queue.problems.empty()) << log;
+}
+
+// Review reads the log and finds the one miss of missByAda in it.
+void expectMissReviewed(const fs::path& log) {
+    const ReviewQueue queue = problemsToReview(log, "Ada");
+    EXPECT_EQ(queue.error, "") << log;
+    EXPECT_EQ(queue.problems.size(), 1U) << log;
+}
+
 // Restores the umask a test changed.
 class UmaskGuard {
 public:
@@ -151,12 +177,7 @@
         const fs::path planted = shared / "problems.jsonl";
         fs::create_symlink(notes, planted);
         ASSERT_EQ(lchown(planted.c_str(), kClassmate, kClassmate), 0);
-        std::string why;
-        EXPECT_FALSE(appendWholeLines(planted, kRecord, &why)) << mode;
-        EXPECT_EQ(why, kForeignLink);
-        const ReviewQueue queue = problemsToReview(planted, "Ada");
-        EXPECT_EQ(queue.error, kForeignLink);
-        EXPECT_TRUE(queue.problems.empty());
+        expectRefused(planted, kForeignLink);
     }
     EXPECT_EQ(readFile(notes), missByAda());
 
@@ -170,9 +191,16 @@
     fs::create_symlink(dir.path(), theirs / "t");
     ASSERT_EQ(lchown((theirs / "t").c_str(), kClassmate, kClassmate), 0);
     EXPECT_FALSE(appendWholeLines(theirs / "t" / "notes.txt", kRecord));
+    expectUnread(theirs / "t" / "notes.txt");
     for (const uid_t owner : {kClassmate, kTeacher, uid_t{0}}) {
+        SCOPED_TRACE("the link belongs to account " + std::to_string(owner));
         ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
         EXPECT_EQ(appendWholeLines(link, kRecord), owner == 0) << owner;
+        if (owner == 0) {
+            expectMissReviewed(link);
+        } else {
+            expectUnread(link);
+        }
     }
     EXPECT_EQ(readFile(notes), missByAda() + kRecord);
 }
@@ -183,16 +211,14 @@
     SKIP_UNLESS_ROOT();
     const TempDir dir;
     const fs::path notes = dir.path() / "notes.txt";
-    writeFile(notes, "", 0600);
+    writeFile(notes, missByAda(), 0600);
     const fs::path shared = makeFolder(dir.path() / "shared", 01777);
     fs::create_symlink(notes, shared / "log.txt");
     ASSERT_EQ(lchown((shared / "log.txt").c_str(), kClassmate, kClassmate), 0);
     const fs::path mine = makeFolder(dir.path() / "mine", 0700);
     fs::create_symlink("../shared/log.txt", mine / "records.txt");
-    std::string why;
-    EXPECT_FALSE(appendWholeLines(mine / "records.txt", kRecord, &why));
-    EXPECT_EQ(why, kForeignLink);
-    EXPECT_EQ(readFile(notes), "");
+    expectRefused(mine / "records.txt", kForeignLink);
+    EXPECT_EQ(readFile(notes), missByAda());
 }
 
 // A classmate plants a link to the pupil's private folder as a folder on
@@ -211,21 +237,15 @@
         // Straight through the link, deeper below it, and back out of it.
         for (const fs::path& log : {shared / "sub" / "notes.txt", shared / "sub/./notes.txt",
                                     shared / "sub" / ".." / "home" / "notes.txt"}) {
-            std::string why;
-            EXPECT_FALSE(appendWholeLines(log, kRecord, &why)) << log;
-            EXPECT_EQ(why, kForeignLink) << log;
-            const ReviewQueue queue = problemsToReview(log, "Ada");
-            EXPECT_EQ(queue.error, kForeignLink) << log;
-            EXPECT_TRUE(queue.problems.empty()) << log;
+            expectRefused(log, kForeignLink);
         }
-        // The user's own link there is followed, and so is one the log's
-        // link leads through.
+        // The user's own link there is followed, to write and to read, but
+        // not on through the planted one.
         fs::create_symlink(home, shared / "mine");
         EXPECT_TRUE(appendWholeLines(shared / "mine" / "records.txt", kRecord)) << mode;
+        expectMissReviewed(shared / "mine" / "notes.txt");
         fs::create_symlink("sub/notes.txt", shared / "hop.txt");
-        std::string why;
-        EXPECT_FALSE(appendWholeLines(shared / "hop.txt", kRecord, &why)) << mode;
-        EXPECT_EQ(why, kForeignLink) << mode;
+        expectRefused(shared / "hop.txt", kForeignLink);
     }
     EXPECT_EQ(readFile(home / "notes.txt"), missByAda());
     EXPECT_EQ(readFile(home / "records.txt"), kRecord + kRecord + kRecord);
@@ -268,13 +288,8 @@
     const fs::path log = drop / "ada.problems.jsonl";
     writeFile(log, missByAda(), 0666);
     ASSERT_EQ(chown(log.c_str(), kClassmate, kClassmate), 0);
-    std::string why;
-    EXPECT_FALSE(appendWholeLines(log, kRecord, &why));
-    EXPECT_EQ(why, kForeignFile);
+    expectRefused(log, kForeignFile);
     EXPECT_EQ(readFile(log), missByAda());
-    const ReviewQueue taken = problemsToReview(log, "Ada");
-    EXPECT_EQ(taken.error, kForeignFile);
-    EXPECT_TRUE(taken.problems.empty());
 
     // The folder owner's log, and the user's own, are used.
     for (const uid_t owner : {kTeacher, geteuid()}) {
@@ -287,6 +302,7 @@
     ASSERT_EQ(chown(log.c_str(), kClassmate, kClassmate), 0);
     EXPECT_TRUE(appendWholeLines(log, kRecord));
     EXPECT_EQ(readFile(log), missByAda() + kRecord + kRecord + kRecord);
+    expectMissReviewed(log);
 }
 
 }  // namespace
